Simplify the linker's COMMON and procedure checks. Several things it has already found are looked up again by index or by search. A COMMON place keeps two indexes that must be resolved at each use. The DECLARE check searches the defining module for a definition the first pass has already visited, and a comment warns that the conditions of both must be changed together. The signature comparison is also buried in the reporting loop. Each of these should be resolved once and compared in one readable place, so a later change cannot leave the passes out of step. Results, diagnostics and their order must stay the same.

The linker code does its work correctly today, but it keeps remembering things by index and then finding them again. That costs little at run time. The price is paid in reading, because the reader has to keep track of which index belongs to which container. In one spot it also makes correctness depend on two conditions staying identical in different loops. This is a refactoring, so the outcome of both entry points has to stay exactly as it is.

The clearest case is in `link_procedures`. The first pass walks the procedures, skips those that are not defined or are DEF FN functions, and records the module index in `defined_in`. The second pass then has only that index, so it runs `std::find_if` over the defining module's procedures to reach the signature again. The lambda repeats the filter of the first pass, and the result is dereferenced without a check. The comment there admits the risk: if one filter changes without the other, the dereference may hit the end of the list.

The first pass has the signature in hand at the moment it fills `defined_in`, so I keep a pointer to it then. A second local map, `definitions`, goes from the name to the `ProcedureSignature`, and it is filled right beside `defined_in` under the same filter. The second pass reads it with `at`, and the search disappears along with the warning. Both maps receive every name together, so any name found in `defined_in` is also in `definitions`, and `at` does not throw.

I considered a single map whose value holds both the module index and the signature. `link_procedures` returns a map from name to module index, and the program compiler takes that result, so a combined map would have to be copied into the returned shape at the end. Another option is to move the filter into a shared predicate and keep the search. That would remove the duplicated condition, but it would still look for something already found. Two maps filled side by side are the smaller change.

Duplicates need care, because the two maps must agree on which definition wins. `emplace` leaves an existing entry alone, so both keep the first one. Suppose modules 0 and 2 both define `AREA`. Today `defined_in` holds 0 for `AREA`, module 2 gets the duplicate report, and the search runs in module 0. With the pointer, `definitions` holds module 0's signature and the report is unchanged. If one module defines `AREA` twice, the search returns the first matching entry in the list, and `emplace` also keeps that first entry.

The comparison itself becomes a function, `same_signature`. At present it is a `same` flag that starts from kind and result type, is narrowed by the parameter count and the array flags, and then steers a loop whose condition tests the flag again. As a function it can return false early when kind or result differ, and return true when the declaring side does not know its parameters. The reporting loop is then left with one question and one message.

For the parameter types I use the form of `std::equal` that takes both ends of both ranges. It returns false for lists of different length and does not read past the shorter one, which is what the explicit size test guarantees today. Take a DECLARE with two INTEGER parameters against a definition with three. Now the size test gives 2 against 3, `same` becomes false, the loop does not run, and the mismatch is reported. In the new form the function returns false for the same pair, so the same message goes to the same position. With two parameters on each side, INTEGER and LONG against INTEGER and SINGLE, both forms fail at the second parameter.

`CommonPlace` has the same habit in a milder form. It stores a module index and a symbol index, and its comment has to explain that the second one is not a position within the block. Each use then goes through `modules[place.module].program` and on into the symbols. I store a pointer to the `LinkedModule` and a pointer to the `Symbol` instead. The explanation is no longer needed, and the use in the matching loop and the one in the offset loop both become plain dereferences.

These pointers are safe because of what they point into. The module list is passed to the function as a const reference, the programs are reached through const pointers, and a place lives only in a local vector inside the function. The `places` vector itself may still grow, but the pointers do not refer to its elements. The field `dimensions` stays a value, since it is the one part of a place that a later module can settle.

As an example, let module 0 be named MAIN with X as a LONG at the first place, and let module 1 have Y as an INTEGER there. Today the place holds module 0 and X's symbol index, and the report to module 1 reads "COMMON does not match module MAIN: Y (INTEGER) takes the place of X (LONG)". With pointers, the name comes from `place.module->name` and X from `place.symbol`, so the text is identical. The offset loop still takes the size from the first module's symbol with that module's own records.

The last repetition is the record lookup. `same_type` writes out `records[size_t(...)]` four times and `describe` does it once more. The index is meaningful only in the program the type comes from, so the program and the type belong together in one call. `record_of` takes both. If `POINT` is record 0 in one module and record 3 in the other, both versions reach the two `POINT` entries and compare name and size.

Tests should pin down the behaviour that must not move. For procedures, that means a DECLARE with a different parameter count, one with a different parameter type, one whose parameters are unknown, and a duplicated definition followed by a DECLARE that matches only the first one. For COMMON, a mismatch should be checked for its full message, and a record with different indexes in two modules should be accepted. Each of these expectations holds for the present code too, so they can be written first and kept as they are.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The record a type refers to; `program` must be the one the type comes from.
+const auto& record_of(const Program& program, Type type) { return program.records[size_t(type.record)]; }
+
 // Types of two modules agree when they are the same kind and size; records also by name.
 bool same_type(const Program& a, Type x, const Program& b, Type y) {
     if (x.kind != y.kind) return false;
@@ -24,23 +27,35 @@
     // A record type is an index into its own program's records, and the same TYPE may have a
     // different index in another module. Comparing the indexes would therefore mean nothing; name
     // and size are compared instead.
-    return a.records[size_t(x.record)].name == b.records[size_t(y.record)].name &&
-           a.records[size_t(x.record)].size == b.records[size_t(y.record)].size;
+    const auto& first = record_of(a, x);
+    const auto& second = record_of(b, y);
+    return first.name == second.name && first.size == second.size;
+}
+
+// Whether a DECLARE in program `a` agrees with the definition in program `b`. Parameters are
+// compared only when the declaring side knows them; otherwise kind and result type decide alone.
+bool same_signature(const Program& a, const ProcedureSignature& declared, const Program& b,
+                    const ProcedureSignature& definition) {
+    if (declared.kind != definition.kind || !same_type(a, declared.result, b, definition.result)) return false;
+    if (!declared.parameters_known) return true;
+    // Given both ends of both lists, std::equal is false when their lengths differ.
+    return declared.parameter_is_array == definition.parameter_is_array &&
+           std::equal(declared.parameters.begin(), declared.parameters.end(), definition.parameters.begin(),
+                      definition.parameters.end(), [&](Type x, Type y) { return same_type(a, x, b, y); });
 }
 
 // "X (LONG)", "T (array of INTEGER)", "R (record POINT)".
 std::string describe(const Program& program, const Symbol& symbol) {
     const std::string type = symbol.type.kind == TypeKind::Record
-                                 ? "record " + program.records[size_t(symbol.type.record)].name
+                                 ? "record " + record_of(program, symbol.type).name
                                  : type_name(symbol.type);
     return symbol.name + " (" + (symbol.kind == SymbolKind::Array ? "array of " + type : type) + ")";
 }
 
 // One place of a COMMON block, as the first module that has it describes it.
 struct CommonPlace {
-    size_t module;
-    // Index into the symbols of that module's program, not a position within the block.
-    int symbol;
+    const LinkedModule* module;
+    const Symbol* symbol;
     int dimensions;  // arrays; -1 while no module tells
 };
 
@@ -81,12 +96,12 @@
                 // module 0 has two entries and module 1 has three, module 1's third entry finds k
                 // = 2 equal to the size and founds a new place.
                 if (k == places.size()) {
-                    places.push_back({m, entries[k], symbol.dimensions});
+                    places.push_back({&modules[m], &symbol, symbol.dimensions});
                     continue;
                 }
                 auto& place = places[k];
-                const auto& first_program = *modules[place.module].program;
-                const auto& first = first_program.symbols[size_t(place.symbol)];
+                const auto& first_program = *place.module->program;
+                const auto& first = *place.symbol;
                 // A negative count means the module does not tell the dimensions, which agrees
                 // with any count.
                 const bool dimensions_agree =
@@ -94,7 +109,7 @@
                 if (symbol.kind != first.kind || !same_type(program, symbol.type, first_program, first.type) ||
                     !dimensions_agree) {
                     modules[m].diagnostics->report(symbol.position,
-                                                   "COMMON does not match module " + modules[place.module].name + ": " +
+                                                   "COMMON does not match module " + place.module->name + ": " +
                                                        describe(program, symbol) + " takes the place of " +
                                                        describe(first_program, first));
                     // A mismatched entry does not change the place, but it still receives the
@@ -109,8 +124,8 @@
         // Every module's entries at a place share its offset.
         std::vector<uint16_t> place_offsets;
         for (const auto& place : places) {
-            const auto& program = *modules[place.module].program;
-            const auto& symbol = program.symbols[size_t(place.symbol)];
+            const auto& program = *place.module->program;
+            const auto& symbol = *place.symbol;
             // A string descriptor lies at an even address, as in the rest of the data segment:
             // the area starts at an even offset, so only a descriptor after an odd-sized entry
             // is moved, by one byte.
@@ -134,11 +149,14 @@
 
 std::map<std::string, size_t> link_procedures(const std::vector<LinkedModule>& modules) {
     std::map<std::string, size_t> defined_in;
+    // The signature behind each entry of defined_in, for the second pass.
+    std::map<std::string, const ProcedureSignature*> definitions;
     for (size_t m = 0; m < modules.size(); ++m) {
         for (const auto& procedure : modules[m].program->procedures) {
             if (!procedure.defined || procedure.kind == ProcedureKind::DefFn) continue;
-            // emplace keeps the earlier entry when the name is already there, so the first module
-            // in the list stays the defining one and the later one gets the report.
+            // In both maps emplace keeps the earlier entry when the name is already there, so the
+            // first module in the list stays the defining one and the later one gets the report.
+            definitions.emplace(procedure.name, &procedure);
             const auto [found, added] = defined_in.emplace(procedure.name, m);
             if (!added)
                 modules[m].diagnostics->report(procedure.position, "Duplicate definition of " + procedure.name +
@@ -153,29 +171,10 @@
             // A name that no module defines is passed over here without a report. DEF FN functions
             // stay private to their module and take no part in either pass.
             if (declared.defined || declared.kind == ProcedureKind::DefFn || found == defined_in.end()) continue;
-            const auto& other = *modules[found->second].program;
-            // The search always finds an entry, because defined_in was filled by the same three
-            // conditions. Change them together, or the dereference may hit the end of the list.
-            const auto& definition =
-                *std::find_if(other.procedures.begin(), other.procedures.end(), [&](const ProcedureSignature& p) {
-                    return p.name == declared.name && p.defined && p.kind != ProcedureKind::DefFn;
-                });
-            bool same =
-                declared.kind == definition.kind && same_type(program, declared.result, other, definition.result);
-            // Parameters are compared only when the declaring side knows them; otherwise kind and
-            // result type decide alone.
-            if (same && declared.parameters_known) {
-                // The size test comes first and clears same on a difference, so the loop below
-                // never indexes past the shorter list.
-                same = declared.parameters.size() == definition.parameters.size() &&
-                       declared.parameter_is_array == definition.parameter_is_array;
-                for (size_t i = 0; same && i < declared.parameters.size(); ++i)
-                    same = same_type(program, declared.parameters[i], other, definition.parameters[i]);
-            }
-            if (!same)
+            const auto& definer = modules[found->second];
+            if (!same_signature(program, declared, *definer.program, *definitions.at(declared.name)))
                 modules[m].diagnostics->report(declared.position, "DECLARE does not match the definition of " +
-                                                                      declared.name + " in module " +
-                                                                      modules[found->second].name);
+                                                                      declared.name + " in module " + definer.name);
         }
     }
     return defined_in;
